When a save-as passes its check but then fails while the files are being written, for example on a full disk, the program goes on as if it had worked. In memory, the new name is the current scenario, it is in the scenario list, and the highscore is the default table. Later saves and the menu then work from a scenario that was never stored. After such a failure the current scenario, the list and the highscore should be what they were before Ok was pressed. A save-as that succeeds must behave as it does now.

`saveUnderTypedName` asks the editor to check the save first, and only then touches the store. The comment above `checkSave` gives the rule: a save that would be refused changes nothing, neither the list, the current scenario nor the highscore. That covers refusals known in advance. It does not cover a save that passes the check and then breaks while it writes.

After the check, the present code enters the name in the list when it is new, assigns `store.setup.spielstart`, overwrites `store.settings.highscore` with `standardHighscore()` and calls `speichern`. If `speichern` throws, the function is left at once and the three assignments stand. The error reaches `runAsOneAction`, which reports it, but nothing there restores the store. The files on disk are protected by the staged write, so memory is the part that ends up wrong.

Take "Mond" as the open scenario, with a list of "Mond" and "Standard" and 540 points in first place. The player saves it as "Mars", the check passes and the disk is full. Under the present lines `spielstart` is then "Mars", the list holds "Mars", "Mond" and "Standard", and first place shows the default table's 110 points. With the new code the same failure leaves `spielstart` at "Mond", the list at "Mond" and "Standard", and first place at 540.

The obvious fix would be to move the assignments behind `speichern`, but that does not work. The editor's contract says that the name it receives is always `spielstart`, and `setup.cfg` is written from `spielstart` and the scenario list. The default highscore must also be in the settings by then, or the new scenario would be stored with the old one's table. The store has to change before the save, so the change has to be reversible.

I do that with a small class in the anonymous namespace, `ScenarioSwitch`. Its constructor copies the current name, the list and the highscore. `switchTo` makes the same three changes as today, in the same order, and `keep` confirms them once `speichern` has returned. If `keep` is never reached, the destructor puts the copies back. A destructor suits this better than a `try` block, because the error then travels on untouched and whatever box `runAsOneAction` shows keeps its text.

Another candidate is `reloadSavedScenario` on the store, which exists to bring memory back in line with the files after an action that stopped half-way. I decide against it here. It reads from the same folder that has just failed, it may show notices of its own, and it may throw while the first error is still being handled. Putting back three values held in memory needs no file at all.

One case needs care: an error that arrives after the files are in place. The editor writes its files first, then takes the new settings into memory and reads them back, and that reading can fail too. If I restored the old name at that point, memory would contradict a `setup.cfg` that already names the new scenario. The loader may also have fallen back to "Standard" by then, and that result should not be overwritten either.

So the destructor restores only while the store is still exactly as `switchTo` left it. `switchTo` remembers the name and a copy of the settings, and `stillSwitched` compares both with the store. `ScenarioSettings` already has a defaulted equality operator, so this is one expression. If the save has already taken its own settings, or a reload has replaced them, the comparison normally fails and the store stays as it is. The exception would be a save whose settings equal the old ones in every field. That is unlikely, since the copied sounds get paths in the new scenario's folder.

A narrow window remains inside the final step of the write itself. If the system reports an error after `setup.cfg` has been replaced but before the save returns, memory goes back to the old scenario while the file names the new one. I accept that: the program keeps running on a complete scenario, and the next successful save writes `setup.cfg` from memory again. Closing the gap would mean reading the files inside the error path, which is what I want to avoid.

The condition for listing the name keeps its meaning. A name is entered only when it has no scenario file and the list does not hold it already, and I evaluate that before the switch starts. When the player overwrites an existing scenario, the list is not extended, and putting back its copy changes nothing. Since this function now only reads the list, its reference becomes const.

Restoring in a destructor must not throw, because an exception may already be in flight. Putting the values back uses moves of strings, a vector and an array of highscore entries, none of which allocate, and the comparison before it does not allocate either. Copying is deleted on the class so that only one object can ever restore. The copies taken for each save-as are small, a list of names and one settings record, which hardly matters next to writing files.

A test should make the write fail after a passing check, for instance with a program folder that refuses new files, and then compare `spielstart`, the list and the highscore with their values from before Ok. It should do this once for a new name and once for a confirmed overwrite. A second test should pin down the success path: the new name is current, listed once, and carries the default table. A third could let the read-back fail after the files are written and check that the old name does not come back.

@@ -13,9 +13,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const std::string kUeberschreiben = "Dieses Szenario existiert schon. Soll es überschrieben werden?";
+
+// The change of the current scenario that a save-as makes in memory before any file is written:
+// the editor's save takes the name, the scenario list and the highscore from the store. A save
+// that ends with an error never reaches keep(), and the destructor then takes the change back:
+// the scenario that was open is current again, with its highscore and the list as it was.
+class ScenarioSwitch {
+public:
+    explicit ScenarioSwitch(ScenarioStore& store)
+        : store_(store), spielstart_(store.setup.spielstart), speicherstaende_(store.setup.speicherstaende),
+          highscore_(store.settings.highscore)
+    {
+    }
+    ~ScenarioSwitch()
+    {
+        if (!kept_ && stillSwitched())
+            takeBack();
+    }
+    ScenarioSwitch(const ScenarioSwitch&) = delete;
+    ScenarioSwitch& operator=(const ScenarioSwitch&) = delete;
+
+    // Makes `name` the current scenario; with `listIt` it is entered in the scenario list too.
+    void switchTo(const std::string& name, bool listIt)
+    {
+        if (listIt)
+            store_.neudateieintrag(name);
+        store_.setup.spielstart = name;
+        // A scenario saved under a new name starts with the default table.
+        store_.settings.highscore = standardHighscore();
+        switchedName_ = name;
+        switchedSettings_ = store_.settings;
+    }
+    // The scenario is saved: the change stays.
+    void keep() { kept_ = true; }
+
+private:
+    // The editor takes the saved settings into memory only after its files are written. Once the
+    // store holds anything but what switchTo left there, the old name would contradict the files.
+    bool stillSwitched() const
+    {
+        return store_.setup.spielstart == switchedName_ && store_.settings == switchedSettings_;
+    }
+    // Only moves: nothing here may throw while the save's error is on its way.
+    void takeBack()
+    {
+        store_.setup.spielstart = std::move(spielstart_);
+        store_.setup.speicherstaende = std::move(speicherstaende_);
+        store_.settings.highscore = std::move(highscore_);
+    }
+
+    ScenarioStore& store_;
+    std::string spielstart_;
+    ScenarioList speicherstaende_;
+    HighscoreTable highscore_;
+    std::string switchedName_;
+    ScenarioSettings switchedSettings_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -60,6 +120,7 @@
 
 void TSpeichernform::OKButtonClick()
 {
+    // A failed save has put the store back (ScenarioSwitch) before its error is shown.
     runAsOneAction([this] { saveUnderTypedName(); });
 }
 
@@ -68,7 +129,7 @@
     const std::string typed = savegameEdit->text().toStdString();
     if (!acceptScenarioName(typed))
         return;
-    ScenarioList& list = store.setup.speicherstaende;
+    const ScenarioList& list = store.setup.speicherstaende;
     const std::string name = listedSpelling(list, typed);
 
     const bool exists = hasScenarioFile(store, name);
@@ -81,12 +142,13 @@
     // highscore.
     windows.EditorForm->checkSave(name);
     // A name the list holds already is not listed twice, even when its file was missing.
-    if (!exists && !isListed(list, name))
-        store.neudateieintrag(name);
-    store.setup.spielstart = name;
-    // A scenario saved under a new name starts with the default table.
-    store.settings.highscore = standardHighscore();
+    const bool listIt = !exists && !isListed(list, name);
+    // A save that passed the check can still fail while it writes (a full disk): the store then
+    // goes back to the scenario that was open.
+    ScenarioSwitch scenarioSwitch(store);
+    scenarioSwitch.switchTo(name, listIt);
     windows.EditorForm->speichern(name);
+    scenarioSwitch.keep();
 }
 
 void TSpeichernform::AbbruchButtonClick()
